When palvo_screens_shots produces fewer pictures than asked for, it gives no sign of it. A PNG file that cannot be written goes unnoticed, a name in PALVO_SHOTS_LOOKS that matches no look is ignored, and a screen with more keyboard stops than the focus walk covers loses the rest silently. Someone reviewing the folder can then take an incomplete or stale set for a full one. The program should warn in each of these three cases, close with a count of files written and not written, and exit with status 1 when a file could not be written.

This program exists to give people pictures to look at, so its worst failure is a folder that looks complete and is not. I see three places where that can happen without a word. The results of `shot.save` and `sheet.save` are dropped, `only` is compared with the look names without checking that its entries exist, and the focus walk stops after 24 passes whether or not it has come round. After all of that, `main` returns 0.

The writes matter most. `QImage::save` returns false when it fails, and neither call looks at that value. If the folder is read-only or the disk is full, an older PNG file of the same name may stay in place, and the reviewer then judges yesterday's screen. Checking the bool at each call would be enough to detect this, but it would not say why the write failed. `QImageWriter` offers `errorString()`, and as far as I know `QImage::save` goes through the same class, so the PNG output should not change. I put the write in one helper, `writePicture`, which both the single shots and the contact sheets use, so that one message and one pair of counters cover both.

As an example, take a path in the output folder that cannot be opened for writing. Under the present lines `shot.save` returns false, the shot still goes onto the sheet, and the program ends with status 0. Under the new lines the path and the writer's reason appear in a warning, `g_failed` becomes 1, and the run continues with the next screen. I prefer continuing to stopping at the first failure, because the remaining pictures are still useful and a full list of the failed paths says more than the first one alone.

For the look names, consider PALVO_SHOTS_LOOKS set to "light, dark" with a space after the comma. The split keeps the space, so `only` holds "light" and " dark". The loop renders the light look and skips the dark one, because `only.contains` compares exactly. A value with a single misspelt name renders nothing at all. I could trim the entries, but that changes which looks a given value selects, and it would not help with a misspelling. Instead I warn about each unknown entry, in quotes so that a stray space shows, and print the valid names beside it.

The focus walk needs more care, because reaching the 24th pass does not mean that anything was missed. A screen with exactly 24 stops also uses all the passes, and a warning after the loop would be false there. So I let the loop look at one more stop and decide then. If that stop is already in `seen`, the walk has come round and ends quietly. If it is new and `seen` already holds 24 entries, the walk warns and ends. The check sits before `seen.append(stop)`, so a 25th stop gets no picture, and the set of pictured stops stays as it is today.

With 24 distinct stops, both versions record 24, and the new one prints nothing because the next stop is a repeat or null. With 30, both record 24, but the new one says that the screen has more than 24 and names the object where the walk stopped. Raising the limit is an alternative, but it changes the contact sheet, and any fixed limit would still need the same warning.

At the end I print the number of PNG files written, the folder and the number not written. I return 1 when `g_failed` is above zero, so a script that runs the program can tell. An unknown look name or a long focus walk does not affect the status: the files that were attempted are sound, and the warning is enough. The status and the printed lines are the changes that a calling script could notice.

The program is not a test, so I would check this by hand. A normal run should end with zero files not written and status 0. A run into a folder without write permission should name each path and end with status 1, and PALVO_SHOTS_LOOKS set to "light, dark" should render the light look and warn once.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -36,6 +37,23 @@
     QString lang;
     bool dark;
 };
+
+// PNG files written and not written so far, for the closing line and the exit status.
+int g_written = 0;
+int g_failed = 0;
+
+/// Writes the picture to path; a failure is counted and reported with its reason, and the
+/// run goes on with the next picture.
+void writePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        ++g_written;
+        return;
+    }
+    ++g_failed;
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 /// Pictures side by side with their captions, on one image.
 class ContactSheet {
@@ -81,7 +99,7 @@
             p.drawImage(x, y + kCaption, m_items.at(i).picture);
         }
         p.end();
-        sheet.save(path);
+        writePicture(sheet, path);
     }
 
 private:
@@ -134,7 +152,8 @@
     for (const auto &c : screen_cases::cases()) {
         MyApp *app = openCase(c, QSize(width, width > 600 ? 760 : 780));
         const QImage shot = app->grab().toImage();
-        shot.save(QDir(out).filePath(set + u'_' + fileName(QString::fromLatin1(c.name)) + QStringLiteral(".png")));
+        writePicture(shot, QDir(out).filePath(set + u'_' + fileName(QString::fromLatin1(c.name))
+                                              + QStringLiteral(".png")));
         sheet.add(QString::fromLatin1(c.name), shot);
         closeCase(app);
     }
@@ -149,14 +168,22 @@
     for (const auto &c : screen_cases::cases()) {
         MyApp *app = openCase(c, QSize(400, 780));
         // A stop is the widget together with its selected link text, so each link in a label
-        // counts once; the loop ends when Tab comes back to a stop already seen.
+        // counts once; the loop ends when Tab comes back to a stop already seen, or with a
+        // warning when there is a new stop beyond the limit.
+        constexpr int kMaxStops = 24;
         QList<QPair<QWidget *, QString>> seen; // a label with links keeps the focus from link to link
-        for (int i = 0; i < 24; ++i) {
+        for (;;) {
             QWidget *focus = app->focusWidget();
             auto *label = qobject_cast<QLabel *>(focus);
             const QPair<QWidget *, QString> stop{focus, label ? label->selectedText() : QString()};
             if (!focus || seen.contains(stop))
                 break;
+            if (seen.size() >= kMaxStops) {
+                qWarning("focus_%s: \"%s\" has more than %d keyboard stops; no pictures from %s \"%s\" on",
+                         qPrintable(look.name), c.name, kMaxStops, focus->metaObject()->className(),
+                         qPrintable(focus->objectName()));
+                break;
+            }
             seen.append(stop);
             // The window itself, or an overlay holding the keyboard, is not a control, so it gets
             // no picture.
@@ -201,6 +228,14 @@
     // A comma-separated list of look names, such as "light,arabic_dark"; when it is unset or
     // empty, every look is rendered.
     const QStringList only = QString::fromLocal8Bit(qgetenv("PALVO_SHOTS_LOOKS")).split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Look &look : looks)
+        known.append(look.name);
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            qWarning("PALVO_SHOTS_LOOKS: there is no look \"%s\"; the looks are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
     for (const Look &look : looks) {
         if (!only.isEmpty() && !only.contains(look.name))
             continue;
@@ -214,5 +249,6 @@
     }
     // Drops the fake verifier before it goes out of scope at the end of main.
     facilities::resetForTesting();
-    return 0;
-}
+    qInfo("%d PNG files written to %s, %d not written", g_written, qPrintable(out), g_failed);
+    return g_failed > 0 ? 1 : 0;
+}
